The drive path tests check where a name opens, but they never call isDrivePath, so a wrong answer from it can go unnoticed. For a listed clip such as "\odd.wav", the resolved path equals the name whether or not it is classed as a drive path. Please have the tests state the classification for the names they already resolve, including the bare root "\", and pin that it depends on the form of the name alone. Also cover bare names that look close to drive paths, and bare names used from inside the drive's clip folder, which must keep their spelling.

DrivePath.h declares three functions, and the tests exercise two of them, driveRoot and resolveMediaPath. The third, isDrivePath, decides whether a name counts as a path from the root of a drive, and no check here calls it. It is a public function, so other code probably asks it directly. Its answer deserves its own checks instead of being inferred from a resolved path.

Inference works for part of the present table only. When a name maps under the temporary root, the result differs from the input, so a correct result suggests that the name was recognised. The working directory test is different. For "\odd.wav" the only check is that resolveMediaPath returns "\odd.wav", and that is also what it returns for a bare clip name. If isDrivePath wrongly answered false for that name, the present check would still pass. The same holds for "C:\x.wav", which also exists in the working directory and is also expected back unchanged.

The smallest remedy would be one new test with a handful of names for isDrivePath. I want that test, but it is not enough alone, because the classification and the resolution would then be tested on different names. The useful statement is that both hold for the same name: "\odd.wav" is a drive path and nevertheless opens the listed clip. So I want the existing tables to assert both facts for each of their entries.

The two tables currently declare the same anonymous struct, with a name and an expected path, and end in the same loop. Adding a second assertion to both loops would grow that duplication. I prefer to name the pair once in the fixture as Mapping and put both checks in expectDrivePaths, which takes a vector of pairs. The entries stay as they are, and each still gets its resolveMediaPath comparison with the name printed on failure. The gain is an EXPECT_TRUE on isDrivePath before each comparison.

Bare names get the mirror image, expectBareNames. It asserts that isDrivePath is false and that resolveMediaPath returns the name unchanged. The four names in the present bare-name loop move over as they stand. For "x:y.wav" the present lines check only that the result is "x:y.wav". The new lines also require isDrivePath("x:y.wav") to be false, which pins that a letter and a colon without a separator are not enough.

Four more bare names are worth adding because each sits close to a drive path. Two are relative spellings of a clip that exists under the root, one with a backslash and one with a slash. They must not be mapped just because the drive happens to hold a matching file. "..\b.wav" contains a separator but does not begin with one, and "ab:\x.wav" has a separator after the colon but two characters before it. The contract maps only names that begin with a separator or with a drive letter, a colon and a separator, so all four must come back unchanged. I leave out a digit before the colon, since the contract does not clearly settle that form.

One more situation needs a test of its own: the working directory can be the clip folder on the drive itself. There a bare name and a file on the drive meet, and a case-insensitive lookup would be a tempting mistake. With the working directory set to that folder, "ZORP.WAV" must resolve to "ZORP.WAV", although the folder holds zorp.wav. "help.avi" must also stay as written, although three files there differ from it only in case. "zorp.wav" goes in as the exact match. ScopedWorkingDirectory restores the old directory when the test body ends, which is before the fixture removes the temporary drive.

The direct test for isDrivePath should show that the file system has no say. I point the root variable at a folder that does not exist inside a fresh temporary directory, and then ask only for the classification. "\x", "/x", "C:\x", "c:\x" and "C:/x" must be true, which covers both separators and both cases of the letter. "x", "C:x" and "x\" must be false. The last one shows that a separator at the end does not make a name start at the root. Together with the working directory table, this covers names without a file as well as names with one.

The root alone is the shortest drive path. The default root test already expects resolveMediaPath("\") to give the configured root, so the name is evidently treated as a drive path. I add the matching isDrivePath check next to that expectation. I do not add "/" there, because the configured root can itself be "/", and then the resolved path would say nothing about the classification.

Nothing outside the tests has to change. The new code needs std::vector, so its header comes in, and I include the string header as well because the fixture uses std::string by name. The expectations rest on the documented contract and on results that the present checks already require, so I expect them to hold for the program as it stands. A failure would mean that isDrivePath and resolveMediaPath disagree about a name, which is the mistake these tests should expose.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -28,15 +30,34 @@
   }
   std::string under(const std::string& relative) { return drive_ / relative; }
 
+  // A name as a command writes it and the path it opens.
+  struct Mapping {
+    const char* name;
+    std::string expected;
+  };
+
+  // Each name is a drive path, wherever it opens in the end.
+  static void expectDrivePaths(const std::vector<Mapping>& mappings) {
+    for (const auto& m : mappings) {
+      EXPECT_TRUE(isDrivePath(m.name)) << m.name;
+      EXPECT_EQ(resolveMediaPath(m.name), m.expected) << m.name;
+    }
+  }
+
+  // No name is a drive path, and each opens exactly as it stands.
+  static void expectBareNames(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      EXPECT_FALSE(isDrivePath(name)) << name;
+      EXPECT_EQ(resolveMediaPath(name), name);
+    }
+  }
+
   test::TempDir drive_;
   test::ScopedEnv root_;
 };
 
 TEST_F(DrivePathTest, MapsDrivePathsUnderTheRootIgnoringCase) {
-  const struct {
-    const char* name;
-    std::string expected;
-  } cases[] = {
+  expectDrivePaths({
       {"\\mumblecrates\\zorp.WAV", under("mumblecrates/zorp.wav")},
       {"\\MUMBLECRATES\\B.WAV", under("mumblecrates/b.wav")},
       {"C:\\windows\\system\\bell.wav", under("Windows/System/Bell.WAV")},
@@ -51,13 +72,19 @@
       {"\\..\\mumblecrates\\b.wav", under("mumblecrates/b.wav")},
       // Missing components keep their spelling, so the open fails by name.
       {"\\mumblecrates\\missing.wav", under("mumblecrates/missing.wav")},
-  };
-  for (const auto& c : cases) EXPECT_EQ(resolveMediaPath(c.name), c.expected) << c.name;
+  });
 }
 
 TEST_F(DrivePathTest, BareClipNamesOpenInTheWorkingDirectoryAsListed) {
-  for (const char* name : {"zorp.WAV", "a\\b.wav", "-dash.wav", "x:y.wav"})
-    EXPECT_EQ(resolveMediaPath(name), name);
+  expectBareNames({"zorp.WAV", "a\\b.wav", "-dash.wav", "x:y.wav"});
+  // Close to drive paths, but none starts at the root of a drive.
+  expectBareNames({"mumblecrates\\b.wav", "mumblecrates/b.wav", "..\\b.wav", "ab:\\x.wav"});
+}
+
+// Even in a folder of the drive a bare name is not looked up ignoring case.
+TEST_F(DrivePathTest, BareClipNamesKeepTheirSpellingInsideTheDrive) {
+  test::ScopedWorkingDirectory cwd(drive_.path() / "mumblecrates");
+  expectBareNames({"zorp.wav", "ZORP.WAV", "help.avi"});
 }
 
 // A listed clip is a file of the working directory, whatever its name looks
@@ -67,17 +94,24 @@
   for (const char* listed : {"\\odd.wav", "\\mumblecrates\\zorp.WAV", "C:\\x.wav"})
     work.write(listed);
   test::ScopedWorkingDirectory cwd(work.path());
-  const struct {
-    const char* name;
-    std::string expected;
-  } cases[] = {
+  expectDrivePaths({
       {"\\odd.wav", "\\odd.wav"},
       {"\\mumblecrates\\zorp.WAV", "\\mumblecrates\\zorp.WAV"},  // not the opening clip
       {"C:\\x.wav", "C:\\x.wav"},
       {"\\mumblecrates\\b.wav", under("mumblecrates/b.wav")},      // no such file here
       {"/mumblecrates/zorp.WAV", under("mumblecrates/zorp.wav")},  // never one file's name
-  };
-  for (const auto& c : cases) EXPECT_EQ(resolveMediaPath(c.name), c.expected) << c.name;
+  });
+}
+
+// The form of the name decides, not the file system: here the root of the
+// drive does not even exist.
+TEST(IsDrivePath, DependsOnTheFormOfTheNameAlone) {
+  test::TempDir empty;
+  test::ScopedEnv root(kDriveRootVariable, empty / "gone");
+  for (const char* name : {"\\x", "/x", "C:\\x", "c:\\x", "C:/x"})
+    EXPECT_TRUE(isDrivePath(name)) << name;
+  for (const char* name : {"x", "C:x", "x\\"})
+    EXPECT_FALSE(isDrivePath(name)) << name;
 }
 
 // Unset or empty, the variable gives way to the root the build was configured
@@ -86,6 +120,7 @@
 TEST(DriveRoot, DefaultsToTheConfiguredRoot) {
   test::ScopedEnv root(kDriveRootVariable, "");  // restores the variable afterwards
   EXPECT_EQ(driveRoot(), MUMBLECRATES_DEFAULT_DRIVE_ROOT);
+  EXPECT_TRUE(isDrivePath("\\"));  // the root itself
   EXPECT_EQ(resolveMediaPath("\\"), MUMBLECRATES_DEFAULT_DRIVE_ROOT);
   ::unsetenv(kDriveRootVariable);
   EXPECT_EQ(driveRoot(), MUMBLECRATES_DEFAULT_DRIVE_ROOT);
